The command line test covers /Q7SERVER_HOST in one row but never checks which host the context ends up with, and /NOXLIB_TMOUT has no row at all. A parser that dropped or mixed up either value would still pass. Both values should be checked in every row, including their defaults, with cases for accepted and ignored time-outs and for option names in lower case.

ParseCase describes what a context must hold after parsing, and its last member today is pingCount. The loop's comparisons likewise end with mPingCount. The row that passes /Q7SERVER_HOST with the value -h therefore proves only that the value is consumed: the target is h2 and the mask is 36. If the parser skipped -h without storing it, the row would still pass. ProbeContext also has mNoxlibTimeout, which the command line documentation in cmdline.h describes as a 16-bit number of seconds, and the table does not look at it.

I extend the existing table instead of writing a separate test. Two new members with defaults at the end of ParseCase leave the present rows valid, because those rows initialise by position and simply stop earlier. The defaults are 0 and 127.0.0.1, the same values that ProbeContext gives mNoxlibTimeout and mQ7ServerHost. Every row that names neither option then also checks that parsing leaves both alone, which a separate test would not give. The price is that a row setting the time-out has to spell out the members before it, as the table's longer rows probably do already.

Take the arguments /Q7SERVER_HOST, -h, /X, 4, h2. Under the present lines nothing compares the host, so a context still holding 127.0.0.1 passes just like one holding -h. With the new lines the row expects -h, and the default fails. Take /NOXLIB_TMOUT, 30, host as a second example. Today a row like that could check only that host is the target, that the mask stays 32 and that the other members compared keep their defaults. With the new comparison it also requires mNoxlibTimeout to be 30.

The edge cases follow from the documented rule that a number which is not decimal or is out of range is ignored. The value 32767 is the largest that a signed 16-bit number holds, so it has to be taken. For 32768 I first set 30 in the same command line and expect 30 to survive, because starting from the default could not tell an ignored value from one that resets the member to 0. The value 30s must leave the 0, which catches a parser that accepts leading digits and drops the rest. One more row writes both option names in lower case, one with a dash and one with a slash, and expects both values, since names are accepted in any letter case.

I leave out a negative time-out and an empty host, because the documentation does not say clearly enough what either should give, and a test should not settle that by guessing. Only the test's own struct, rows and comparisons have to change. The expectations rest on the documented behaviour of the parser, so the program itself should need no change.

@@ -60,6 +60,10 @@
     uint16_t ftpPort = 21;
     // A signed 16-bit count: 12 is taken, but 40000 is above 32767 and leaves the 0.
     int16_t pingCount = 0;
+    // In seconds, and a signed 16-bit number like the count above.
+    int16_t noxlibTimeout = 0;
+    // Without /Q7SERVER_HOST the connection server is looked for on this machine.
+    std::string q7ServerHost = "127.0.0.1";
 };
 
 TEST_F(EthdiagCore, CommandLineTable) {
@@ -94,7 +98,18 @@
         {{"/PING_N", "40000", "host"}, "host", "", 32},
         {{"/UDP_PORT", "/X", "host"}, "host", "", 32},
         // A value may start with a marker; the option after it is read as usual.
-        {{"/Q7SERVER_HOST", "-h", "/X", "4", "h2"}, "h2", "", 36},
+        {{"/Q7SERVER_HOST", "-h", "/X", "4", "h2"}, "h2", "", 36, -1, "", "", 0, 21, 0, 0, "-h"},
+        // The time-out is taken up to the largest signed 16-bit number.
+        {{"/NOXLIB_TMOUT", "30", "host"}, "host", "", 32, -1, "", "", 0, 21, 0, 30},
+        {{"/NOXLIB_TMOUT", "32767", "host"}, "host", "", 32, -1, "", "", 0, 21, 0, 32767},
+        // One more is ignored, which leaves the value given before it and does not reset it to 0.
+        {{"/NOXLIB_TMOUT", "30", "/NOXLIB_TMOUT", "32768", "host"},
+         "host", "", 32, -1, "", "", 0, 21, 0, 30},
+        // Digits with something behind them are not a number; the 30 is not picked out of them.
+        {{"/NOXLIB_TMOUT", "30s", "host"}, "host", "", 32},
+        // Both option names are read in lower case too, with either marker.
+        {{"-q7server_host", "srv", "/noxlib_tmout", "5", "host"},
+         "host", "", 32, -1, "", "", 0, 21, 0, 5, "srv"},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -115,6 +130,9 @@
         EXPECT_EQ(ctx.mTcpPort, c.tcpPort);
         EXPECT_EQ(ctx.mFtpPort, c.ftpPort);
         EXPECT_EQ(ctx.mPingCount, c.pingCount);
+        // Compared in every row, so a row that names neither option checks that both defaults stay.
+        EXPECT_EQ(ctx.mNoxlibTimeout, c.noxlibTimeout);
+        EXPECT_EQ(ctx.mQ7ServerHost, c.q7ServerHost);
     }
 }
 
